An input script can express a long press or a drag only by hand: a press line, a move line for each frame in between, and a release line, with every position worked out by the author. That is tedious and easy to get wrong. A single script line should be enough for each: `hold X Y FRAMES` for a press that is kept down, and `drag X Y X2 Y2 FRAMES` for a straight, even movement. Lines for other input, such as back or tilt, should still work during such a gesture, but a line that touches the screen before it ends should be refused with a clear message. Existing scripts must play as before.

Each good line of a script becomes exactly one `Event` today: `parse()` fills a local `event` through `parseLine()` and pushes it onto `script._events`. That suits verbs that happen at one moment. A touch that lasts, however, has to be spelled out as a press, several moves and a release, each on a line of its own with its own frame number and coordinates.

A drag over thirty frames therefore takes about thirty lines of hand-computed positions, and changing its speed means rewriting them. A long press takes only two lines, but its length is hidden in the difference between two frame numbers. Writing `10 drag 100 400 100 200 4` today stops the parse with "unknown verb 'drag'", because `findVerb()` finds no such word in `VERBS`.

The `Verb` enum and the `Event` struct belong to the public header, and `InputTarget` already offers press, move and release. A gesture needs nothing beyond those three. I therefore let parsing turn a gesture line into the events that it stands for. No new enumerator is needed, and the playing side does not have to know that gestures exist.

The alternative is to keep a running gesture as state during play and interpolate on each call. That would need new members in the class, and `events()` would no longer list everything that the script does. Plain events keep the result easy to inspect: a test can look at `events()` and see every move with its frame and point.

In the table, `hold` and `drag` carry `Verb::Press`, since that is their first event, and two new argument forms, `Hold` and `Drag`. The rest of the gesture travels in a small `Gesture` struct with the number of frames and the end point. For every other verb `frames` stays 0, which is how `parse()` can tell a gesture from a single event.

For `10 drag 100 400 100 200 4` the new lines give a press at 100 400 on frame 10. Moves then follow to y 350, 300, 250 and 200 on frames 11 to 14, and a release at 100 200 comes on frame 14. I keep the last move even though the release carries the same point, so that a target which follows movement only through `move` still sees the whole distance. `std::lerp` returns the end value exactly when its parameter is 1, so the last move and the release agree to the bit.

`hold` uses the same code with its end equal to its start. `appendGesture()` then skips the moves, because repeating the same position says nothing new, and emits only the release. `5 hold 20 30 60` thus becomes a press on frame 5 and a release on frame 65. A drag whose two points coincide behaves in the same way, which seems the honest reading of it.

Expansion breaks an assumption in the order check. That check compares a line with `script._events.back()`, and after a drag the back of the vector is a release on a later frame. A harmless `12 back` after the drag above would be refused as coming before frame 14. I therefore remember the frame and number of the previous line separately and compare with those. The message keeps its wording, and the initial `previousFrame` of 0 can never trigger it, because `parseLine()` demands a frame of 1 or more.

The opening comment says that `play()` relies on events in frame order, so the expanded events have to be merged with those of later lines. I sort once, after the last line, with `std::stable_sort` on the frame. Stability matters here: events of one frame stay in the order of their lines, so on frame 12 the drag's move comes before the `back`. A script without gestures is already in order, and the sort leaves it exactly as it was. Inserting each event at its place would also work, but it shifts the tail of the vector again and again.

The script drives one touch point, so a tap or a press in the middle of a drag makes no sense and would probably leave the target confused about when the finger is up. While a gesture is running, a line whose verb passes `usesTouch()` is therefore refused. After the drag above, `12 tap 5 5` on line 2 gives "line 1 holds the touch until frame 14". The comparison is strict, so `14 tap 5 5` is accepted, and stable order puts the drag's release before the tap. Back, tilt, resize and the activation verbs stay allowed, because interrupting a drag with them is a useful thing to script.

I do not extend this refusal to what precedes a gesture. A press that is never released, or a tap on the very frame on which a gesture starts, is accepted, just as two touch lines on one frame are accepted today. Tightening that for plain verbs could reject scripts that parse now, and a special rule for gestures alone would be harder to explain than the single rule about a running one.

Two bounds are needed on the length. `FRAMES` runs from 1 to 3600, because each frame of a drag becomes an event and a mistyped number should not fill memory; at 60 frames a second, 3600 frames are a minute. The end frame must also fit in an `int`, so `parseLine()` compares `gesture.frames` with the distance from `event.frame` to the maximum, which cannot overflow itself. For plain verbs that comparison is 0 against a value of 0 or more, so it never refuses them.

Reading a coordinate now happens in three forms, so I move the "number of 0 or more" rule into `coordinate()` and let the `Point` form use it too. The accepted values and the message for tap, press, move and release stay the same. If calls to `play()` skip frames, a gesture's overdue events should arrive together, as separately written press and release lines would; the runtime passes its own frame counter, so I expect that to be rare. The verb list in the header's class comment is worth extending separately, and until then the comment at the top of this source describes both verbs.

Tests should pin down the full event list of a short drag, including the exact end point, and the two events of a hold. They should also check that a `back` during a drag lands between the right moves, that a touch line is refused one frame before the end and accepted on the end frame, and that a line stepping back is still reported against the previous line. Lengths of 0 and 3601, a missing or surplus argument, a negative coordinate and a start frame near the `int` maximum complete the error cases.

@@ -4,6 +4,12 @@
  * calls: _next marks the first event not yet played, and _releases holds the second half of each
  * tap until a later frame. It relies on events in frame order, which parse() enforces, and on
  * frame numbers that do not go backwards from call to call.
+ *
+ * Two verbs are gestures that last several frames. They have no Verb of their own: parse() turns
+ * each into the press, moves and release that it stands for, so play() knows nothing of them.
+ *   hold X Y FRAMES         a press at X Y and a release there FRAMES frames later
+ *   drag X Y X2 Y2 FRAMES   a press at X Y, a move on each of the next FRAMES frames in a straight
+ *                           line to X2 Y2, and a release there on the last of these frames
  */
 #include "platform/runtime/InputScript.h"
 
@@ -14,8 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace platform::runtime {
 namespace {
@@ -25,7 +33,7 @@
 
 // The form of what follows a verb on its line; readArguments() chooses by it, so verbs of one form
 // share their reading and checks.
-enum class Arguments { None, Point, Name, Tilt, Size };
+enum class Arguments { None, Point, Name, Tilt, Size, Hold, Drag };
 
 struct VerbSpec {
     std::string_view word;
@@ -39,10 +47,21 @@
     {"tap-name", Verb::TapName, Arguments::Name},  {"back", Verb::Back, Arguments::None},
     {"tilt", Verb::Tilt, Arguments::Tilt},         {"deactivate", Verb::Deactivate, Arguments::None},
     {"activate", Verb::Activate, Arguments::None}, {"resize", Verb::Resize, Arguments::Size},
+    // The gestures, each with the Verb of its first event.
+    {"hold", Verb::Press, Arguments::Hold},        {"drag", Verb::Press, Arguments::Drag},
 };
 
 // Equal to DeviceWindow::MAX_STAGE_SIDE, the limit to which a stage's sides are clamped.
 constexpr int MAXIMUM_SCREEN_SIDE = 16384;
+
+// Limits the events that one line can turn into; a minute at 60 frames a second.
+constexpr int MAXIMUM_GESTURE_FRAMES = 3600;
+
+// How a touch goes on after the press that starts it.
+struct Gesture {
+    int frames = 0;             // from the press to the release; 0 for a verb that is a single event
+    float endX = 0, endY = 0;   // the point of the release
+};
 
 template <class T>
 std::optional<T> number(std::string_view word) {
@@ -58,14 +77,35 @@
     return value;
 }
 
+// Takes the next word off `rest` as a stage coordinate, which is never negative.
+std::optional<float> coordinate(std::string_view& rest) {
+    auto value = number<float>(ScriptText::nextWord(rest));
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
+
+// Takes the next word off `rest` as the length of a gesture.
+std::optional<int> gestureFrames(std::string_view& rest) {
+    auto frames = number<int>(ScriptText::nextWord(rest));
+    if (!frames || *frames < 1 || *frames > MAXIMUM_GESTURE_FRAMES) return std::nullopt;
+    return frames;
+}
+
+// Whether the verb acts on the touch point, which a running gesture keeps to itself.
+bool usesTouch(Verb verb) {
+    return verb == Verb::Tap || verb == Verb::Press || verb == Verb::Move || verb == Verb::Release ||
+           verb == Verb::TapName;
+}
+
 const VerbSpec* findVerb(std::string_view word) {
     for (const auto& spec : VERBS)
         if (spec.word == word) return &spec;
     return nullptr;
 }
 
-// Reads the verb's arguments from `rest` into `event`; an empty text when they fit, else what is wrong.
-std::string readArguments(const VerbSpec& spec, std::string_view rest, Event& event) {
+// Reads the verb's arguments from `rest` into `event`, and for a gesture into `gesture` too; an empty text when
+// they fit, else what is wrong.
+std::string readArguments(const VerbSpec& spec, std::string_view rest, Event& event, Gesture& gesture) {
     std::string verb(spec.word);
     switch (spec.arguments) {
     case Arguments::None: return rest.empty() ? "" : verb + " takes no arguments";
@@ -81,9 +121,9 @@
         return "";
     }
     case Arguments::Point: {
-        auto x = number<float>(ScriptText::nextWord(rest));
-        auto y = number<float>(ScriptText::nextWord(rest));
-        if (!x || !y || *x < 0 || *y < 0 || !rest.empty()) return verb + " takes X Y, stage pixels of 0 or more";
+        auto x = coordinate(rest);
+        auto y = coordinate(rest);
+        if (!x || !y || !rest.empty()) return verb + " takes X Y, stage pixels of 0 or more";
         event.x = *x;
         event.y = *y;
         return "";
@@ -98,12 +138,38 @@
         event.height = *height;
         return "";
     }
+    case Arguments::Hold: {
+        auto x = coordinate(rest);
+        auto y = coordinate(rest);
+        auto frames = gestureFrames(rest);
+        if (!x || !y || !frames || !rest.empty())
+            return verb + " takes X Y FRAMES, stage pixels of 0 or more and 1 to " +
+                   std::to_string(MAXIMUM_GESTURE_FRAMES) + " frames";
+        event.x = *x;
+        event.y = *y;
+        gesture = {*frames, *x, *y};
+        return "";
+    }
+    case Arguments::Drag: {
+        auto x = coordinate(rest);
+        auto y = coordinate(rest);
+        auto endX = coordinate(rest);
+        auto endY = coordinate(rest);
+        auto frames = gestureFrames(rest);
+        if (!x || !y || !endX || !endY || !frames || !rest.empty())
+            return verb + " takes X Y X2 Y2 FRAMES, stage pixels of 0 or more and 1 to " +
+                   std::to_string(MAXIMUM_GESTURE_FRAMES) + " frames";
+        event.x = *x;
+        event.y = *y;
+        gesture = {*frames, *endX, *endY};
+        return "";
+    }
     }
     return "";
 }
 
 // One non-blank line; an empty text when it is good, else what is wrong.
-std::string parseLine(std::string_view line, Event& event) {
+std::string parseLine(std::string_view line, Event& event, Gesture& gesture) {
     auto frameWord = ScriptText::nextWord(line);
     auto verbWord = ScriptText::nextWord(line);
     auto frame = number<int>(frameWord);
@@ -115,7 +181,32 @@
                                 : "unknown verb '" + std::string(verbWord) + "'";
     event.frame = *frame;
     event.verb = spec->verb;
-    return readArguments(*spec, line, event);
+    if (auto problem = readArguments(*spec, line, event, gesture); !problem.empty()) return problem;
+    // Compared this way round, as the sum of the two could overflow.
+    constexpr int LAST_FRAME = std::numeric_limits<int>::max();
+    if (gesture.frames > LAST_FRAME - event.frame)
+        return "the gesture would end after frame " + std::to_string(LAST_FRAME) + ", the last possible one";
+    return "";
+}
+
+// Appends what follows the press of a gesture: the moves, if it goes anywhere, and the release.
+void appendGesture(const Event& press, const Gesture& gesture, std::vector<Event>& events) {
+    Event event = press;
+    event.verb = Verb::Move;
+    const bool moves = gesture.endX != press.x || gesture.endY != press.y;
+    for (int step = 1; moves && step <= gesture.frames; ++step) {
+        // The last part is exactly 1, for which lerp() gives the end point itself.
+        const float part = static_cast<float>(step) / static_cast<float>(gesture.frames);
+        event.frame = press.frame + step;
+        event.x = std::lerp(press.x, gesture.endX, part);
+        event.y = std::lerp(press.y, gesture.endY, part);
+        events.push_back(event);
+    }
+    event.verb = Verb::Release;
+    event.frame = press.frame + gesture.frames;
+    event.x = gesture.endX;
+    event.y = gesture.endY;
+    events.push_back(event);
 }
 
 }   // namespace
@@ -123,6 +214,9 @@
 std::optional<InputScript> InputScript::parse(std::string_view text, Error& error) {
     InputScript script;
     int lineNumber = 0;
+    // The last event line, and the last gesture with the frame of its release; 0 while there is none.
+    int previousLine = 0, previousFrame = 0;
+    int gestureLine = 0, gestureEnd = 0;
     for (std::string_view line : ScriptText::lines(text)) {
         // Blank and comment lines count too, so that reported numbers match the file.
         ++lineNumber;
@@ -132,20 +226,37 @@
         if (line.empty()) continue;
         Event event;
         event.line = lineNumber;
-        if (auto problem = parseLine(line, event); !problem.empty()) {
+        Gesture gesture;
+        if (auto problem = parseLine(line, event, gesture); !problem.empty()) {
             error = {lineNumber, problem};
             return std::nullopt;
         }
-        // Equal frames are allowed and play in line order; a step back is refused, since play()
-        // stops at the first event still to come.
-        if (!script._events.empty() && event.frame < script._events.back().frame) {
+        // Equal frames are allowed and play in line order; a step back is refused. Compared with the
+        // line before, as the last event may be the release of a gesture, on a later frame.
+        if (event.frame < previousFrame) {
             error = {lineNumber, "frame " + std::to_string(event.frame) + " comes before frame " +
-                                     std::to_string(script._events.back().frame) + " of line " +
-                                     std::to_string(script._events.back().line)};
+                                     std::to_string(previousFrame) + " of line " + std::to_string(previousLine)};
             return std::nullopt;
         }
-        script._events.push_back(std::move(event));
-    }
+        // On the frame of the release itself the touch is free again, since the release plays first.
+        if (usesTouch(event.verb) && event.frame < gestureEnd) {
+            error = {lineNumber, "line " + std::to_string(gestureLine) + " holds the touch until frame " +
+                                     std::to_string(gestureEnd)};
+            return std::nullopt;
+        }
+        previousLine = lineNumber;
+        previousFrame = event.frame;
+        script._events.push_back(event);
+        if (gesture.frames > 0) {
+            appendGesture(event, gesture, script._events);
+            gestureLine = lineNumber;
+            gestureEnd = event.frame + gesture.frames;
+        }
+    }
+    // Puts the events of lines that fall within a gesture among its own, as play() stops at the first
+    // event still to come. The sort is stable, so events of one frame stay in line order.
+    std::stable_sort(script._events.begin(), script._events.end(),
+                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return script;
 }
 
